A connection in the SAD may name a component instantiation that the SAD does not have. The uses or provides port on that side is then compared with no SCD, and nothing says so: AP0615 or AP0614 can still be reported PASSED with status 0. Please have the test name each such port with its refid, and point out an instantiation whose id differs from the refid in case alone. A requirement with such a port must not be reported PASSED, and the run must not end with status 0. Existing FAILED verdicts and their codes stay.

The test attaches ports to components by comparing two strings. collectIdentifiers walks the ports read from the SAD and keeps those whose value, the refid, equals the instantiationId of the record being filled. That is a search from the side of the component: it answers which ports belong to this instantiation. No step asks the opposite question, whether each port found an instantiation at all. A port whose refid equals no instantiationId is passed over once per record that has a matching component file and then forgotten.

The loss is silent because an empty list is a legitimate state. In comparePortKind, the comment above noComparisonMade says that a record without identifiers of a kind passes, as the SCD has nothing to declare. That is right for a component that the SAD does not connect. It is wrong as evidence when the list is empty because the refid was mistyped, and the comparison cannot tell the two cases apart.

Take a SAD with one instantiation, DCE:1A, and one connection whose usesport has the identifier AudioOut and the refid DCE:1a. Under the present lines the comparison of DCE:1a with DCE:1A is false, so the record gets no uses identifiers. The loop over identifiers runs zero times, missing stays false and noComparisonMade becomes false. If the profile reads succeed, usesFailures is empty, AP0615 is reported PASSED and the returned status is 0, although AudioOut was never looked up in any SCD.

The information needed to notice this is already at hand. Once buildComponentRecords has run, components holds every instantiation id that was read, and sadUsesPorts and sadProvidesPorts hold every connected port that has a componentinstantiationref. I therefore add findUnplacedPorts, which goes through the ports of one kind and keeps those whose refId no record has. It needs no further call to the radio, so the calls on which the verdicts rest do not change.

I call it directly after buildComponentRecords. The records have to exist by then, but neither the SPDs nor the SCDs matter to this question. Running it early also puts its messages before those about the component files. It compares with the same exact equality as collectIdentifiers, so a port is either taken by a record's id or noted here, and the two rules cannot disagree.

The next question is what such a port should do to the verdict. The simplest way would be to push a mismatch code into usesFailures or providesFailures, which makes verdictOf give FAILED. I decide against that. A FAILED would say that a component's SCD lacks the port, and here no SCD was consulted. The instantiation ids come from FileHelper::getComponentInstantiationIds, and whether it covers every kind of placement a SAD allows still has to be checked. A FAILED should not depend on that.

Only printing a warning would be too weak in the other direction. The verdict is what a reader of the results relies on, and a PASSED beside a warning still claims that the connected ports were declared. Withholding the PASSED is the accurate middle way. CallJudgement already treats a missing report this way: when nothing is sent, Core reports a primary requirement as UNTESTED.

The two kinds must remain independent, as they are today. The present code reports AP0615 and AP0614 in separate statements with separate failure lists, and each basis leaves out the other kind's reads. I keep one list of unplaced ports per kind for the same reason. In the example, AP0615 gets no verdict while AP0614 is still reported PASSED if its own list of failures is empty.

Both statements now need the same extra condition, so I move their common part into reportKind. It takes the requirement, the failures, the unplaced ports and the basis. If there is no failure but there is an unplaced port, it writes an ERR line with the number of such ports and returns. Otherwise it sends the same verdict with the same basis as now. The checks of usesUnanswered and providesUnanswered stay where they are, so a kind whose names went unanswered still gets no report.

A failure takes precedence over an unplaced port. If one component really lacks a provides port in its SCD and another connection refers to an unknown instantiation, providesFailures is not empty and AP0614 is FAILED as before. The mismatch that was found is evidence by itself, and a port that could not be looked up does not weaken it.

The status follows the same order. At present the return value is the first uses failure, or else the first provides failure, or else 0. I keep that order and consult the unplaced ports only when it yields 0. An unplaced uses port then gives kXmlUsesNamesMismatch, and an unplaced provides port gives kXmlProvidesNamesMismatch. The example therefore returns kXmlUsesNamesMismatch instead of 0, while a run that already returns a failure code from this point keeps that code. A missing verdict with status 0 would look like a run that had nothing to say.

Case is worth a hint of its own. Ids of the form DCE: followed by hexadecimal digits are easily written in upper case in one place and lower case in another, and the two texts look alike in a log. The match itself stays exact, because accepting DCE:1a for DCE:1A would change which profiles pass. After the ERR line, a WRN line names any instantiation that equals the refid apart from case. The helper equalButForCase takes its characters as unsigned char, since std::tolower is undefined for negative values other than EOF, and it needs the cctype header.

Some smaller cases follow from the same lines. A port that two connections name with the same unknown refid is noted once, because the second entry equals one already in the list; the same port name with two different unknown refids is noted twice. A value that holds no string becomes an empty refId through stringValue, and the quotes around it in the message keep that readable. When every refid is known, both lists stay empty, no new line is written, and the verdicts and status are those of today.

A test should pin down the DCE:1a example: no report for AP0615, PASSED for AP0614, status kXmlUsesNamesMismatch, and a log that names AudioOut, DCE:1a and DCE:1A. The mirrored case with a provides port should give kXmlProvidesNamesMismatch. A third case should combine a real mismatch with an unplaced port of the same kind and expect FAILED with the mismatch code. A last one should use a SAD whose refids all match and expect both requirements PASSED with status 0.

@@ -1,7 +1,9 @@
 // Every uses and provides port the application's SAD connects for a component instantiation is
 // declared as such in that component's SCD (the SAD, its SPDs and their SCDs read from the radio's
-// file system). Nothing is asked of the components themselves.
+// file system). Nothing is asked of the components themselves. A connected port that refers to no
+// component instantiation of the SAD can be looked up in no SCD: its requirement is not PASSED.
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "wrappers/ApplicationInterface.h"
@@ -188,6 +190,9 @@
     // The order matters: the records must exist before files and identifiers are attached, and the
     // SCD names must be in place before they are compared.
     buildComponentRecords();
+    // Only the SAD's own ids are needed to tell which ports no record will take.
+    findUnplacedPorts(sadUsesPorts, "uses", unplacedUses, results);
+    findUnplacedPorts(sadProvidesPorts, "provides", unplacedProvides, results);
     matchComponentFiles(results);
     // A record whose SCD could not be read is kept among the failures and the run goes on.
     getSCDFileName(results);
@@ -231,6 +236,45 @@
                                  std::vector<std::string>& identifiers) {
     for (CORBA::ULong i = 0; i < ports.length(); ++i)
       if (stringValue(ports[i].value) == instantiationId) identifiers.push_back(ports[i].id.in());
+  }
+
+  // A connected port whose refid is the id of no record, so that collectIdentifiers never takes it.
+  struct UnplacedPort {
+    std::string identifier;
+    std::string refId;
+  };
+
+  static bool equalButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  }
+
+  // Notes each port of one kind that refers to no instantiation, once however many connections
+  // repeat it. The ids are compared exactly, as collectIdentifiers does; an id that differs in
+  // case alone is only pointed out.
+  void findUnplacedPorts(const CF::Properties& ports, const char* kind,
+                         std::vector<UnplacedPort>& unplaced, CResultsString& results) const {
+    for (CORBA::ULong i = 0; i < ports.length(); ++i) {
+      const UnplacedPort port{ports[i].id.in(), stringValue(ports[i].value)};
+      const auto takesPort = [&](const ComponentPortRecord& record) {
+        return record.instantiationId == port.refId;
+      };
+      if (std::any_of(components.begin(), components.end(), takesPort)) continue;
+      const auto samePort = [&](const UnplacedPort& noted) {
+        return noted.identifier == port.identifier && noted.refId == port.refId;
+      };
+      if (std::any_of(unplaced.begin(), unplaced.end(), samePort)) continue;
+      unplaced.push_back(port);
+      results << CLogMsg::ERR << "The following " << kind << " port: " << port.identifier
+              << "\nrefers to the component instantiation '" << port.refId
+              << "',\nwhich is none of those read from the following SAD file: " << sadPath << "\n";
+      for (const ComponentPortRecord& record : components)
+        if (equalButForCase(record.instantiationId, port.refId))
+          results << CLogMsg::WRN << "The component instantiation " << record.instantiationId
+                  << " differs from that refid in case alone.\n";
+    }
   }
 
   void matchComponentFiles(CResultsString& results) {
@@ -400,7 +444,8 @@
             << "following SCD file :\n"
             << record.scdFile << ": " << static_cast<unsigned int>(names.size()) << "\n";
     // Cleared even when the SAD has no identifiers of this kind. Such a record passes, as there is
-    // nothing the SCD would have to declare.
+    // nothing the SCD would have to declare. A port that refers to no instantiation is in no
+    // record's list; findUnplacedPorts has noted it for the verdict.
     noComparisonMade = false;
     bool missing = false;
     for (const std::string& identifier : identifiers) {
@@ -434,8 +479,24 @@
     return status != 0 ? status : kXmlReadError;
   }
 
+  // One requirement's verdict: FAILED on any failure of its kind. Without one, a port that could
+  // be looked up in no SCD leaves the requirement without a verdict, as PASSED would cover it too.
+  static void reportKind(const char* requirement, const std::vector<uint32_t>& failures,
+                         const std::vector<UnplacedPort>& unplaced, const VerdictBasis& basis,
+                         CResultsString& results) {
+    if (failures.empty() && !unplaced.empty()) {
+      results << CLogMsg::ERR << "No verdict on " << requirement
+              << ": ports that refer to no component instantiation of the SAD: "
+              << static_cast<unsigned int>(unplaced.size()) << "\n";
+      return;
+    }
+    CallJudgement::report(results, requirement,
+                          CallJudgement::verdictOf(failures.empty()).restsOn(basis));
+  }
+
   // No verdict without a comparison made, or with an SCD that could not be opened; each
-  // requirement FAILED on its first failure, which is also the status.
+  // requirement FAILED on its first failure, which is also the status. Without a failure, a port
+  // that refers to no instantiation withholds its kind's PASSED and sets the status.
   // The comparisons rest on the reads of the profiles they compared: the SAD's and SPDs', and
   // the SCDs' names of their own kind.
   uint32_t reportVerdicts(uint32_t status, const VerdictBasis& reads, CResultsString& results) {
@@ -455,17 +516,18 @@
     // A kind whose names went unanswered gets no report at all, while the other is still judged.
     // Its basis leaves out the opposite kind's reads, so trouble there does not weigh on it.
     if (!usesUnanswered)
-      CallJudgement::report(
-          results, "AP0615",
-          CallJudgement::verdictOf(usesFailures.empty()).restsOn(reads.without(providesReads)));
+      reportKind("AP0615", usesFailures, unplacedUses, reads.without(providesReads), results);
     if (!providesUnanswered)
-      CallJudgement::report(
-          results, "AP0614",
-          CallJudgement::verdictOf(providesFailures.empty()).restsOn(reads.without(usesReads)));
-    // Uses failures take precedence over provides failures, and 0 is returned when both lists are
-    // empty. All SCD reads run before the comparisons, so a read's code stands ahead of the
-    // mismatches in its list.
-    return usesFailures.empty() ? firstOf(providesFailures) : usesFailures.front();
+      reportKind("AP0614", providesFailures, unplacedProvides, reads.without(usesReads), results);
+    // Uses failures take precedence over provides failures. All SCD reads run before the
+    // comparisons, so a read's code stands ahead of the mismatches in its list.
+    for (const uint32_t failure : {firstOf(usesFailures), firstOf(providesFailures)})
+      if (failure != 0) return failure;
+    // A port without an instantiation counts only when both lists are empty; 0 means that there
+    // was none of those either.
+    if (!unplacedUses.empty()) return kXmlUsesNamesMismatch;
+    if (!unplacedProvides.empty()) return kXmlProvidesNamesMismatch;
+    return 0;
   }
 
   std::string applicationName;
@@ -477,6 +539,9 @@
   CF::Properties sadProvidesPorts;
   CF::Properties sadUsesPorts;
   std::vector<ComponentPortRecord> components;
+  // Kept apart from the failures below: such a port withholds a PASSED but is no FAILED.
+  std::vector<UnplacedPort> unplacedUses;
+  std::vector<UnplacedPort> unplacedProvides;
   XMLUtilsInterface xmlUtils;
   DomainManagerInterface domainManager;
   ApplicationInterface application;
